The line height reported for the caret is taken from the first line of the caret's paragraph, even when the caret sits on a later wrapped line. In text that mixes font sizes, this gives the height of a line the caret is not on. If the paragraph has no laid-out lines yet, the reported height is 0, although the paragraph still counts as one line. Report the height of the line that holds the caret, and a sensible height from the font at the caret when no line is laid out. Reported caret line numbers must stay as they are.

`caretLineHeight` takes the layout of the caret's block and returns the rounded height of `lineAt(0)`. The caret's position inside the block plays no part, so the result describes the first visual line of the paragraph. As long as a paragraph uses one font, its lines are normally equally tall and the mistake does not show. A wrapped paragraph with a large word at the start and small text below gives the wrong answer as soon as the caret leaves the first line.

The second weakness is the early return of 0 when the layout has no lines. `linesOf` counts such a block as one line, so the line numbers treat it as a real line while the height says that it takes no space. The binding in `textedit.cpp` passes the value of `caretLineHeight` on, so whoever sizes or positions something by it has to deal with a zero that means "not laid out yet". A height derived from the font is more useful there, even if it is only an estimate.

The code for finding the right line already exists in `caretLine`, which calls `lineForTextPosition` with the cursor position relative to the start of the block. I want both functions to use the same lookup, so that the line number and the line height always refer to the same line. I therefore move the lookup into a small helper, `caretTextLine`, next to `linesOf`. It returns a `QTextLine`, and that line is invalid if the block has no layout or the position is on no line. Repeating the lookup inside `caretLineHeight` would also work, but then the two functions could drift apart on what the caret's line is.

`caretLine` must give the same numbers as before. Today it starts with `within` at 0 and replaces it only when there is a layout. With the helper, a missing layout yields a default-constructed `QTextLine`, whose `lineNumber()` is 0, just like the invalid line that the existing comment describes. The sum with `linesBefore` is therefore unchanged in both cases.

For the fallback I use `QFontMetrics` with the font of the cursor's character format and the editor's viewport as the paint device. The editor's own widget font would be simpler, but it ignores formatting at the caret, and that formatting is the reason why heights differ in the first place. The viewport matters because metrics depend on the resolution of the device that the text is painted on. I do not force a layout to get an exact value, because a query for a height should not trigger that work on a large document.

Take a paragraph wrapped into two lines, the first 40 pixels high and the second 16, with the caret on the second line. The present code returns 40, because it reads `lineAt(0)`, while the new code returns 16. With the caret on the first line, both return 40. For a caret in a block without laid-out lines, the present code returns 0. If the metrics of the caret's font give a height of 17, the new code returns 17.

One boundary deserves attention: a position exactly at a soft wrap belongs to two lines visually, the end of one and the start of the next. `lineForTextPosition` assigns it to the following line, and `caretLine` already follows that rule. The height now follows it too, so the two values agree even there. At the end of the paragraph the lookup gives the last line, so a caret after the last character gets that line's height.

A test should build a narrow editor whose single paragraph starts with large text and wraps into small text, then compare the height with the caret at the start and at the end. It should also check that `caretLine` still reports the expected numbers for those positions. For the fallback, a test needs a caret block whose layout has no lines, and should only require a positive height, because the exact value depends on the installed fonts. A paragraph in one uniform font should keep its present height.

@@ -1,9 +1,12 @@
 #include "bindings/textlines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -18,6 +21,23 @@
     const QTextLayout* layout = block.layout();
     if (!layout) return 0;
     return layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// The visual line that holds the cursor. It is invalid, with the number 0, if the cursor's
+// block has no layout or is not laid out.
+QTextLine caretTextLine(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    if (!layout) return QTextLine();
+    return layout->lineForTextPosition(cursor.position() - block.position());
+}
+
+// The height of a line in the font at the cursor, measured for the device the editor paints on.
+int fontHeight(const QTextEdit* edit, const QTextCursor& cursor)
+{
+    const QFontMetrics metrics(cursor.charFormat().font(), edit->viewport());
+    return metrics.height();
 }
 
 } // namespace
@@ -38,12 +58,8 @@
 int caretLine(const QTextEdit* edit)
 {
     const QTextCursor cursor = edit->textCursor();
-    const QTextBlock block = cursor.block();
-    int within = 0;
     // A position on no line gives an invalid line, whose number is 0.
-    if (const QTextLayout* layout = block.layout())
-        within = layout->lineForTextPosition(cursor.position() - block.position()).lineNumber();
-    return linesBefore(block) + within;
+    return linesBefore(cursor.block()) + caretTextLine(cursor).lineNumber();
 }
 
 int topIndex(const QTextEdit* edit)
@@ -95,9 +111,13 @@
 
 int caretLineHeight(const QTextEdit* edit)
 {
-    const QTextLayout* layout = edit->textCursor().block().layout();
-    if (!layout || layout->lineCount() <= 0) return 0;
-    return qRound(layout->lineAt(0).height());
+    const QTextCursor cursor = edit->textCursor();
+    // The lines of one block differ in height when their fonts do: only the caret's own counts.
+    const QTextLine line = caretTextLine(cursor);
+    if (line.isValid()) return qRound(line.height());
+    // A block that is not laid out counts as one line, so it has a height as well: the font's
+    // is the best estimate until the layout gets there.
+    return fontHeight(edit, cursor);
 }
 
 QSize layoutSize(QTextDocument* document, int width)
